The index rebuild tests show that a recording with its own index (data source 16) is left alone by rebuildIndexes, but nothing checks the rebuild that such a recording does accept, RebuildIndexesFromSamples. That call is needed once samples have moved and the index that came with the recording names the wrong ones. Please cover it: the old index stays until this rebuild is requested, then its length, sample links and totals come from the samples. Include an empty transponder, refusal while recording, and the ball distance cases, which should give the same totals either way.

The transponder has two ways to rebuild its 10 Hz index. rebuildIndexes does nothing for data source 16, and the case with the hand-set 4242 in slot 5 pins that. RebuildIndexesFromSamples is documented as the same rebuild for every data source, meant for the time after an edit has moved samples. The present cases go through rebuildIndexes, so the second entry point could stop working for the one data source that needs it and these tests would still pass.

That would be an unpleasant failure, because it is quiet. If RebuildIndexesFromSamples picked up the same early return for data source 16, a split or shifted recording would keep slots that name samples which are gone or lie elsewhere. Nothing would throw, and the distances and positions read from the index would simply be wrong.

To test this I need an index that plainly does not come from the samples. Loading a real recording of that kind would need a data file, and the test would then depend on its contents. Instead I build one in the fixture. DeliverIndex rebuilds normally, grows the index to a requested length, rewrites each slot so that it names sample 0 and carries a CumHIDInMM of 4242, and finally switches the data source to 16.

The order inside DeliverIndex matters. The ordinary rebuild has to run before the data source changes, since afterwards it would return without doing anything. Growing comes after that rebuild, because a rebuild cuts the index back to the samples. Positions are copied from the existing slot and left as they are, so the helper falsifies just the link and the one total.

The main new case uses a walk from 50 ms to 11,950 ms in steps of 100 ms. That gives 120 samples, each in the middle of its slot, so slot q must name sample q. I avoid samples exactly on a slot boundary on purpose: the expectation then does not depend on whether the lookup treats the end of a slot as inclusive. For example, slot 73 covers 7300 to 7399 ms and holds the sample at 7350 ms, which is sample 73.

The delivered index in that case has 150 slots, which is longer than the samples need. After rebuildIndexes the count has to be what it was before, and the 150 slots still have to read 4242. After RebuildIndexesFromSamples the count has to be 120, LiveUpdateTimestamp has to be 12,000, and slot 73 has to name sample 73 instead of sample 0, with a CumHIDInMM of 0. A rebuild that did nothing would fail on each of these points except LiveUpdateTimestamp, which the ordinary rebuild inside DeliverIndex has already set to 12,000.

I compare the length with the value read after DeliverIndex, not with a literal 150, and I assert separately that it is at least 150. Grow10HzIndex promises that many slots. The case is about the index staying unchanged, so it should not also fix how growth rounds its length.

The empty transponder deserves its own case. The existing one checks that rebuildIndexes leaves no slots, a fresh run and the lap. With a delivered index, the first call must instead keep the slots and the probe in the run, and the second must clear both while the lap stays. DeliverIndex itself causes a new run, so the probe has to be added after it; otherwise it would be gone before the check starts.

For that new run I count the calculations and do not compare the Calculation pointer with the old one. A changed pointer would look like the obvious check, but an allocator may hand out the same address again if the old run is freed first. The probe gives a count of 1 before and 0 after, and that does not depend on memory layout.

Refusal while recording belongs in the case that already checks it for rebuildIndexes and the two dataset overloads. There I call RebuildIndexesFromSamples with data source 16 and then with 1, expecting EIndexRebuildRefused both times. Data source 16 is the interesting one, since it is the one this call exists for. The loop ends on data source 1, so the remaining lines run under the same setting as today, and the later check on slot 5 shows that these refused calls changed nothing either.

The ball cases are a good place to check that both ways compute the same thing. Today the walk at 1 m/s is rebuilt once, and slot 100 has to read 10,000 mm within 1 mm. In the new form the same checks run after rebuildIndexes and again after RebuildIndexesFromSamples, with the stale slot 50 written anew before each pass. If the second rebuild added to the totals already in the index, slot 100 would read about 20,000 mm and fail.

The case with the 6 m jump works the same way. The steps that count are 5 m before the jump and 4.9 m after it, so slot 100 reads 9900 mm. If the second way skipped the speed limit, it would give 16,000 mm. Running both passes on one transponder is deliberate, because it also checks that a rebuild starts its totals again instead of continuing from the previous ones.

I considered turning the whole fixture into a parameterised one, so that every case would run both ways. That would pull in cases where the data source is itself what is being tested, and would rename the tests in the output. A small RebuildAs helper with a loop and a SCOPED_TRACE in the two distance cases says which way failed and leaves the other cases readable.

The literal 16 now appears in more than one role, so it gets a name in the fixture, and the existing case uses it as well. The comment at the top has to change too, since it says that each test calls rebuildIndexes. One assumption remains to be checked when the tests run: that position calculation during RebuildIndexesFromSamples probably does not treat data source 16 specially. The documentation says the indexes are recomputed from the samples, and the distance checks would expose it if that were not so.

@@ -2,8 +2,9 @@
  * Tests the rebuild of a transponder's 10 Hz index from its stored samples. The tests cover which
  * sample each slot names and where the index ends, both in memory and after a save and read back.
  * They also cover the telemetry indexes, the cases where a rebuild leaves everything alone or
- * throws, slot validity and ball distances, and agreement with the index built live. Each test
- * adds samples, sets the dataset duration, calls rebuildIndexes and reads the slots back.
+ * throws, slot validity and ball distances, and agreement with the index built live. An index that
+ * came with the recording stays until RebuildIndexesFromSamples replaces it, which has its own
+ * cases. Most tests add samples, set the dataset duration, rebuild and read the slots back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
         // Sets the dataset's duration so that it ends at the walk's last sample.
         dataset.setDurationInMS(anEnd);
     }
+
+    // The data source of a recording that brings its own index; rebuildIndexes skips it.
+    static constexpr uint8_t OwnIndexSource = 16;
+
+    // Gives the transponder an index as if it had come with the recording: at least aLength
+    // slots, of which the first aLength name sample 0 and hold a CumHIDInMM of 4242, so that none
+    // of them passes for a rebuilt one. The ordinary rebuild goes first, while the data source
+    // still allows it.
+    void DeliverIndex(int32_t aLength) {
+        tp->rebuildIndexes(false);
+        tp->Grow10HzIndex(aLength);
+        for (int32_t q = 0; q < aLength; ++q) {
+            RqelSampleIdx10Hz slot = tp->Get10HzSlot(q);
+            slot.setLastSampleIndex(0);
+            slot.setCumHIDInMM(4242);
+            tp->Set10HzSlot(q, slot);
+        }
+        dataset.setDataSource(OwnIndexSource);
+    }
+
+    // Rebuilds from the samples: through RebuildIndexesFromSamples as for a recording that
+    // brought its own index, or else through rebuildIndexes.
+    void RebuildAs(bool aDelivered) {
+        if (aDelivered) {
+            dataset.setDataSource(OwnIndexSource);
+            tp->RebuildIndexesFromSamples(false);
+        } else {
+            tp->rebuildIndexes(false);
+        }
+    }
 };
 
 TEST_F(IndexRebuild, EachSlotNamesTheLastSampleBeforeItsEnd) {
@@ -142,6 +173,50 @@
     EXPECT_EQ(tp->LapCount(), 1) << "laps stay";
 }
 
+TEST_F(IndexRebuild, EmptyTransponderKeepsADeliveredIndexUntilAsked) {
+    // The probe joins the run after DeliverIndex, whose own rebuild starts a new one.
+    DeliverIndex(10);
+    tp->AddLap(1000);
+    tp->Calculation()->AddCalcVaruza(
+        std::make_unique<qel::test::ProbeCalculation>(*tp->Calculation()));
+    const int32_t delivered = tp->Sample10HzCount();
+    ASSERT_GE(delivered, 10);
+
+    tp->rebuildIndexes(false);
+    EXPECT_EQ(tp->Sample10HzCount(), delivered);
+    EXPECT_EQ(tp->Calculation()->CalcVaruzaCount(), 1) << "the same run";
+
+    tp->RebuildIndexesFromSamples(false);
+    EXPECT_EQ(tp->Sample10HzCount(), 0);
+    EXPECT_EQ(tp->Calculation()->CalcVaruzaCount(), 0) << "a new run";
+    EXPECT_EQ(tp->LapCount(), 1);
+}
+
+TEST_F(IndexRebuild, DeliveredIndexIsReplacedFromTheSamplesWhenAsked) {
+    tp->setRole(roleBall);
+    // One sample in the middle of each of the slots 0..119, so that slot q holds sample q.
+    Walk(50, 11950, 10, 1);
+    // Longer than the samples reach, so that the rebuild has to cut it.
+    DeliverIndex(150);
+    const int32_t delivered = tp->Sample10HzCount();
+    ASSERT_GE(delivered, 150);
+
+    tp->rebuildIndexes(false);
+    EXPECT_EQ(tp->Sample10HzCount(), delivered);
+    for (int32_t q = 0; q < 150; ++q) {
+        EXPECT_EQ(tp->Get10HzSlot(q).CumHIDInMM(), 4242) << "slot " << q;
+    }
+
+    tp->RebuildIndexesFromSamples(false);
+    EXPECT_EQ(tp->Sample10HzCount(), 120);
+    EXPECT_EQ(tp->LiveUpdateTimestamp(), 12000);
+    for (int32_t q = 0; q < 120; ++q) {
+        const RqelSampleIdx10Hz slot = tp->Get10HzSlot(q);
+        EXPECT_EQ(slot.LastSampleIndex(), q) << "slot " << q;
+        EXPECT_EQ(slot.CumHIDInMM(), 0) << "slot " << q;
+    }
+}
+
 TEST_F(IndexRebuild, OwnIndexDataSourceAndRecordingLeaveEverythingAlone) {
     Walk(0, 2000, 10, 1);
     tp->rebuildIndexes(false);
@@ -154,7 +229,7 @@
 
     // With data source 16 the rebuild returns without rewriting the slot or replacing the
     // calculation.
-    dataset.setDataSource(16);
+    dataset.setDataSource(OwnIndexSource);
     tp->rebuildIndexes(false);
     EXPECT_EQ(tp->Get10HzSlot(5).CumHIDInMM(), 4242);
     EXPECT_EQ(tp->Calculation(), run);
@@ -162,9 +237,15 @@
     dataset.setDataSource(1);
     tp->AddLap(1000);
     dataset.setRecording(true);
-    // While recording, the transponder's rebuild and both dataset overloads throw. The checks
-    // below show that the slot, the calculation and the lap are unchanged.
+    // While recording, both rebuilds of the transponder and both dataset overloads throw;
+    // RebuildIndexesFromSamples does so for data source 16 too. The checks below show that the
+    // slot, the calculation and the lap are unchanged.
     EXPECT_THROW(tp->rebuildIndexes(false), qel::EIndexRebuildRefused);
+    for (const uint8_t source : {OwnIndexSource, uint8_t{1}}) {
+        dataset.setDataSource(source);
+        EXPECT_THROW(tp->RebuildIndexesFromSamples(false), qel::EIndexRebuildRefused)
+            << "data source " << int{source};
+    }
     EXPECT_THROW(dataset.rebuildIndexes(false, {}), qel::EIndexRebuildRefused);
     EXPECT_THROW(dataset.rebuildIndexes({}), qel::EIndexRebuildRefused);
     dataset.setRecording(false);
@@ -224,18 +305,22 @@
     stale.setFHeartbeat(9000);
     stale.SetMarked(true);
     stale.SetValid(true);
-    // Slot 50 is filled with values that the rebuild must clear, apart from its mark.
-    tp->Set10HzSlot(50, stale);
-
-    tp->rebuildIndexes(false);
-    // 10 s at 1 m/s gives 10,000 mm by slot 100.
-    EXPECT_NEAR(tp->Get10HzSlot(100).CumDistanceInMM(), 10000, 1);
-    const RqelSampleIdx10Hz cleared = tp->Get10HzSlot(50);
-    EXPECT_EQ(cleared.CumHIDInMM(), 0);
-    EXPECT_EQ(cleared.FHeartbeat(), 0);
-    EXPECT_TRUE(cleared.GetMarked()) << "marks stay";
-    // The mark on slot 50 must not spread to the slot after it.
-    EXPECT_EQ(tp->Get10HzSlot(51).FStatus() & RqelSampleIdx10Hz::MarkedBit, 0u);
+    // The second pass rebuilds over the totals of the first and must not add to them.
+    for (const bool delivered : {false, true}) {
+        SCOPED_TRACE(delivered ? "RebuildIndexesFromSamples" : "rebuildIndexes");
+        // Slot 50 is filled with values that the rebuild must clear, apart from its mark.
+        tp->Set10HzSlot(50, stale);
+
+        RebuildAs(delivered);
+        // 10 s at 1 m/s gives 10,000 mm by slot 100.
+        EXPECT_NEAR(tp->Get10HzSlot(100).CumDistanceInMM(), 10000, 1);
+        const RqelSampleIdx10Hz cleared = tp->Get10HzSlot(50);
+        EXPECT_EQ(cleared.CumHIDInMM(), 0);
+        EXPECT_EQ(cleared.FHeartbeat(), 0);
+        EXPECT_TRUE(cleared.GetMarked()) << "marks stay";
+        // The mark on slot 50 must not spread to the slot after it.
+        EXPECT_EQ(tp->Get10HzSlot(51).FStatus() & RqelSampleIdx10Hz::MarkedBit, 0u);
+    }
 }
 
 TEST_F(IndexRebuild, StepsFasterThan50MetresPerSecondAreNotCounted) {
@@ -247,10 +332,13 @@
         tp->AddSample(t, PositionSample(21100 + (t - 5100), 5000));
     }
     dataset.setDurationInMS(12000);
-    tp->rebuildIndexes(false);
-    // Only the steps from 0 to 5000 ms (5 m) and from 5100 to 10,000 ms (4.9 m) count, giving 9900
-    // mm.
-    EXPECT_NEAR(tp->Get10HzSlot(100).CumDistanceInMM(), 9900, 1);
+    for (const bool delivered : {false, true}) {
+        SCOPED_TRACE(delivered ? "RebuildIndexesFromSamples" : "rebuildIndexes");
+        RebuildAs(delivered);
+        // Only the steps from 0 to 5000 ms (5 m) and from 5100 to 10,000 ms (4.9 m) count, giving
+        // 9900 mm.
+        EXPECT_NEAR(tp->Get10HzSlot(100).CumDistanceInMM(), 9900, 1);
+    }
 }
 
 TEST_F(IndexRebuild, LiveAndRebuiltPositionsAgree) {
